The bookkeeping in PopulationStats repeats itself and is harder to follow than it needs to be. The move to the history's time line is spelled out again in the add methods, although the class already defines it. Restore trims samples and races with two copies of the same code. Thinning the races, replacing a sample of the same frame and finding the finest grain in Compact mix several conditions in one place. Please give each rule one clear statement, so that a later correction cannot miss a copy. Samples, races and counters must come out exactly as today.

The weakness here is repetition and tangled conditions, not a wrong result. Three add methods write out the move from game frames to history frames by adding offset_ themselves, Restore cuts two vectors to their limits with the same statement twice, and Compact computes a minimum inline before it can start merging. Each piece works, but a reader has to check that the copies agree and unpick compound tests to see one simple rule.

I start with the time line, because the class already has the answer. HistoryFrame is a public member that returns a game frame plus offset_, yet AddRace, Add and AddNow all spell out that sum. I make them call HistoryFrame for the whole-number frames. The one exception is added.frame in Add: it is a double holding a mean frame, and passing it through a function that takes a long long would cut off its fraction. So that line keeps adding the offset as a double.

In Restore, the trimming of samples and of races differs only in the vector and the limit. Both erase the oldest entries from the parameter and then assign what is left to the member. A small template, AssignNewest, can state this once: it takes the smaller of the source size and the limit, and assigns that many entries from the end of the source. That also makes the separate erase unnecessary, because the surplus is never copied in the first place.

The assignment must remain a copy into the existing member. The present comment says why: the constructor reserves room, and moving the parameter in would replace that storage with the caller's. I move that reasoning to the helper, where it now applies to both series. The parameters stay by value, since the declaration is fixed and since Restore calls Clear first, so a caller handing over this object's own samples is still safe.

As an example, take a hand-written file with 2003 samples and a limit of 2000. Today the first 3 are erased and the remaining 2000 are assigned. With the helper, kept is 2000, the range starts at index 3, and the same 2000 samples arrive in the same order. With 40 samples, today's test is false and all 40 are assigned; the helper computes 40 for kept and starts at the beginning. An empty vector gives an empty range both ways.

The race thinning walks over the whole vector and asks at each index whether it is in the newer half or even. Only the older half needs a decision, so I let the loop run over the even indexes below half and then erase the gap between out and half. The condition inside the loop disappears, and the newer half moves down as one block. The resize at the end goes as well, because the erase already leaves the vector at its final length.

With 2001 races, half is 1000. The present loop keeps index 0, then the even indexes from 2 to 998, then everything from 1000 to 2000, and resizes to 1501. In the new form out reaches 500 after index 998 is copied, and erasing positions 500 up to but not including 1000 removes 500 entries, which again leaves 1501. The order is identical, and the existing comment with these numbers remains true. Erasing does not allocate either, so the promise of a reserved series holds.

AddNow tests last.lastFrame == frame twice: once inside a compound early return, and again to decide on the replacement. I split it into the two situations it really has. If the last sample reaches past the frame, the method returns. If it ends on the same frame, a sample that does not hold exactly one sampling also leads to a return, and a single sampling is replaced. Past that inner check last.samplings can only be 1, so the counter is simply decremented instead of subtracting a variable that looks as if it could be larger.

For instance, with an offset of 8800 and a new sample whose firstFrame is 250, frame is 9050. If the last sample ends at 9050 with samplings equal to 1, both versions lower samplings_ by 1 and pop it. If it ends at 9050 with samplings equal to 2, both return without touching anything. If it ends at 9000, neither condition applies and the sample goes on to be added. The sample itself must still be passed on unshifted, as the comment above the computation says.

In Compact, the search for the smallest weight shared by two neighbours is a self-contained question about the samples, so it becomes FinestPairedWeight. For weights 2, 2, 1, 1, 4 it finds 2 first and then 1, and returns 1. For 4, 2, 1 no neighbours match and it returns 0, which is what the weight == 0 branch directly after it already expects. I document the 0 in the helper's comment because the caller depends on it. The result can now be const in the loop, which shows that it does not change during a pass.

I considered private member functions for these helpers, but they would need new declarations in the header, and neither of them uses any state beyond its arguments. An unnamed namespace keeps them local to this source file. I also considered one shared routine for thinning races and compacting samples, but dropping alternate entries and merging equal weights are different policies, and a common routine would need more parameters than it saves lines. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef directly.

Callers such as the game hub, which hands AddNow a sample, and the code that records finished races through AddRace notice nothing. Tests should pin down the places where an index could slip: the exact end frames kept after the race that passes the limit, a restore with a few entries too many in both series, and AddNow on the same frame after a restore, once against a single sampling and once against a merged sample. In each of them the counters deserve a check next to the contents, since samplings_ is adjusted by hand in AddNow.

@@ -7,6 +7,32 @@
 #include "stable/population_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes `to` hold the newest `limit` entries of `from`, or all of them when there are fewer.
+// Copied rather than moved in, so the room reserved for `to` is kept.
+template <typename Entry>
+void AssignNewest(std::vector<Entry>& to, const std::vector<Entry>& from, std::size_t limit) {
+    const std::size_t kept = std::min(from.size(), limit);
+    to.assign(from.end() - static_cast<std::ptrdiff_t>(kept), from.end());
+}
+
+// The finest grain present, among samples that have a neighbour of the same grain: the smallest
+// number of samplings that two neighbours share, or 0 when no two neighbours match.
+long long FinestPairedWeight(const std::vector<PopulationSample>& samples) {
+    long long weight = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const long long samplings = samples[i].samplings;
+        if (samplings == samples[i + 1].samplings && (weight == 0 || samplings < weight)) {
+            weight = samplings;
+        }
+    }
+    return weight;
+}
+
+}  // namespace
 
 PopulationStats::PopulationStats() {
     // One more than the limit, because an entry is appended first and the series thinned
@@ -18,19 +44,19 @@
 void PopulationStats::AddRace(const RaceTime& race) {
     ++racesRun_;
     races_.push_back(race);
-    races_.back().endFrame += offset_;
+    races_.back().endFrame = HistoryFrame(race.endFrame);
     if (races_.size() > kMaxRaces) {
         // Keep the oldest race and every second one after it in the older half.
         const std::size_t half = races_.size() / 2;
         // Index 0 stays where it is and index 1 is dropped. With 2001 races, half is 1000: the 500
         // even indexes below it and the 1001 from it onwards stay, 1501 in all.
         std::size_t out = 1;
-        for (std::size_t in = 2; in < races_.size(); ++in) {
-            if (in >= half || in % 2 == 0) {
-                races_[out++] = races_[in];
-            }
+        for (std::size_t in = 2; in < half; in += 2) {
+            races_[out++] = races_[in];
         }
-        races_.resize(out);
+        // Closes the gap between the thinned older half and the newer one.
+        races_.erase(races_.begin() + static_cast<std::ptrdiff_t>(out),
+                     races_.begin() + static_cast<std::ptrdiff_t>(half));
     }
 }
 
@@ -38,8 +64,8 @@
     samplings_ += sample.samplings;
     samples_.push_back(sample);
     PopulationSample& added = samples_.back();
-    added.firstFrame += offset_;
-    added.lastFrame += offset_;
+    added.firstFrame = HistoryFrame(added.firstFrame);
+    added.lastFrame = HistoryFrame(added.lastFrame);
     added.frame += static_cast<double>(offset_);
     if (samples_.size() > kMaxSamples) {
         Compact();
@@ -51,13 +77,17 @@
         PopulationSample& last = samples_.back();
         // Shifted only for the comparison; Add shifts the sample itself, so it is passed on
         // unshifted.
-        const long long frame = sample.firstFrame + offset_;
-        if (last.lastFrame > frame || (last.lastFrame == frame && last.samplings != 1)) {
+        const long long frame = HistoryFrame(sample.firstFrame);
+        if (last.lastFrame > frame) {
             return;
         }
         if (last.lastFrame == frame) {
+            // Only a single sampling can be replaced; a merged sample holds older ones too.
+            if (last.samplings != 1) {
+                return;
+            }
             // Takes the replaced sampling out of the count, as Add counts the new one.
-            samplings_ -= last.samplings;
+            --samplings_;
             samples_.pop_back();
         }
     }
@@ -79,15 +109,8 @@
     Clear();
     // Past the limits (a file written by hand) the newest are kept: the series goes on from
     // them. The reserved room is never outgrown.
-    if (samples.size() > kMaxSamples) {
-        samples.erase(samples.begin(), samples.end() - static_cast<long>(kMaxSamples));
-    }
-    if (races.size() > kMaxRaces) {
-        races.erase(races.begin(), races.end() - static_cast<long>(kMaxRaces));
-    }
-    // Copied rather than moved in, so the room reserved by the constructor is kept.
-    samples_.assign(samples.begin(), samples.end());
-    races_.assign(races.begin(), races.end());
+    AssignNewest(samples_, samples, kMaxSamples);
+    AssignNewest(races_, races, kMaxRaces);
     long long merged = 0;
     for (const PopulationSample& sample : samples_) {
         merged += sample.samplings;
@@ -105,14 +128,7 @@
 void PopulationStats::Compact() {
     const std::size_t target = kMaxSamples - kMaxSamples / 4;
     while (samples_.size() > target) {
-        // The finest grain present, among samples that have a neighbour of the same grain.
-        long long weight = 0;
-        for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
-            if (samples_[i].samplings == samples_[i + 1].samplings &&
-                (weight == 0 || samples_[i].samplings < weight)) {
-                weight = samples_[i].samplings;
-            }
-        }
+        const long long weight = FinestPairedWeight(samples_);
         if (weight == 0) {
             // No two neighbours match (cannot happen with samples added one sampling at a time);
             // merge the oldest pair rather than grow.
